When hiding or showing a column or row of the query window splitter is interrupted by an exception, the exception is swallowed and the splitter stays half changed. A failed hide can already be recorded as hidden although the column or row count was never lowered, and a failed show forgets what was hidden, so the pane cannot be brought back. An interrupted hide or show should leave the pane cells, their visibility, the count and the hidden index as they were, so that the user can simply try again. Successful calls should behave as they do today.

HideColumn, ShowColumn, HideRow and ShowRow each do their work inside a try block whose catch swallows everything. The comment in each catch says that the splitter keeps what the operation got to and that the next layout draws it. That would be fine if each intermediate state were a valid one, but it is not. The hidden index, the count, the control ids and the visibility of the panes only make sense together, and they change one after another.

The hide half records its result too early. HideColumn sets m_nHiddenCol = colHide right after the range check, while --m_nCols comes only near the end of the function. Any exception between those two points leaves a splitter that claims to have a hidden column but still counts it as visible. HideRow has the same order with m_nHiddenRow and m_nRows.

Take three columns and HideColumn(0), with an exception before the count is lowered. Today m_nHiddenCol is 0 and m_nCols is still 3. A later ShowColumn takes colShow as 0, passes its check, reads the remembered width from index 3, which this hide never filled, and raises m_nCols to 4 for three panes. With the new code the same failure leaves m_nHiddenCol at -1 and m_nCols at 3, so ShowColumn returns at its colShow < 0 check and HideColumn(0) can be called again.

The show half has the opposite fault: it forgets too early. ShowColumn sets m_nHiddenCol to -1 before it calls RefreshCurrentSizes. Suppose column 0 of three is hidden, so m_nHiddenCol is 0 and m_nCols is 2, and an exception arrives right after that assignment. Today the index stays at -1, each later ShowColumn returns at once, and the pane remains hidden with nothing left to name it. With the new code the index goes back to 0 and the count is 2, so the next ShowColumn reads the width from index 2 and tries again.

Moving the two index assignments later would fix these two examples but not the whole problem. ShowColumn raises m_nCols before it renumbers the panes, probably because the id helpers need the higher count, and a hide renumbers the later panes one at a time. An exception in the middle of that can leave some panes moved and others not. What is needed is a real undo of the ids, the visibility, the count and the index together.

I considered recording an undo step at each SetDlgCtrlID, hide and show call. That would touch every line of the renumbering loops, and a later change to a loop could easily bypass the recording. A snapshot taken before the first change is simpler. CPaneRollback notes the count, the hidden index, and the id and visibility of each widget in the splitter. Its destructor puts them back unless Commit was called. The loops stay as they are, so a successful call makes the same changes in the same order as before.

The snapshot is constructed before the hidden index is assigned. If building it fails, for instance because the vector cannot allocate, nothing has changed yet and the catch has nothing to repair. It holds references to the count and the index, so one class serves both columns and rows. It restores panes by pointer and not by cell, which means that temporarily duplicate ids during the restore do no harm.

Visibility needs some care. A pane whose window has not been shown yet also answers true to isHidden, although nobody hid it. If I compared isHidden alone, a hide that fails before the frame is first shown would look unchanged, and the pane would stay hidden when the frame appears. IsHiddenByCall therefore also checks WA_WState_ExplicitShowHide, which Qt sets when hide or show is called. The destructor compares that answer with the noted one and calls setVisible only when they differ.

The restore itself may run event handlers, since setVisible sends show and hide events, and it runs while another exception is unwinding. An exception that escaped the destructor there would end the program. Each pane is therefore restored in its own try block, so that a failure on one pane does not prevent the others from getting their ids back. The count and the index are plain integers and are restored first, where nothing can throw.

Commit goes directly before RecalcLayout. By then the ids, the count and the sizes all describe the new arrangement, so a failure in the layout is no reason to undo the operation. The old idea that the next layout draws it is right for this case alone. The catch comments have to say so, because their present wording would be false for the earlier failures.

Two things stay outside the rollback. If the activation has already moved to a neighbouring pane when a hide fails, it stays there; that pane is valid, and moving the focus back during unwinding would only run more handlers. The sizes also need no snapshot. The hide writes its remembered width or height just before Commit, and the show writes its ideal sizes there too, with plain assignments that cannot fail. RefreshCurrentSizes only reads laid-out sizes back into nCurSize, and it probably leaves the remembered entry just past the visible cells alone, which is worth confirming since a second attempt depends on it.

A test should use a pane whose hide or show event throws once. After a failed HideColumn(0) on three columns it should find m_nHiddenCol at -1, GetColumnCount at 3, the same panes in their cells and the pane not hidden, and a second HideColumn(0) should succeed. After a failed ShowColumn it should find the index and the count of the hidden state, and a second call should bring the column back. The same pair belongs on a splitter of rows, and one hide should fail before the window is first shown, to pin down the visibility check.

@@ -9,6 +9,75 @@
 
 #include "platform/ui/MDIChildWnd.h"
 
+#include <vector>
+
+namespace
+{
+// Whether hide() was called on the pane; one whose window was never shown is hidden too, but not
+// by a call.
+bool IsHiddenByCall(const QWidget* pane)
+{
+    return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Undoes a hide or show that an exception interrupts. It notes the count, the hidden index, and
+// the id and visibility of each pane before the first change; unless Commit was called, the
+// destructor puts them back, so the ids match the count again and the call can be repeated.
+class CPaneRollback
+{
+public:
+    CPaneRollback(const QSplitter& splitter, int& nCount, int& nHidden)
+        : m_nCount(nCount), m_nHidden(nHidden), m_nOldCount(nCount), m_nOldHidden(nHidden)
+    {
+        for (int i = 0; i < splitter.count(); ++i)
+        {
+            QWidget* pane = splitter.widget(i);
+            m_panes.push_back({pane, GetDlgCtrlID(pane), IsHiddenByCall(pane)});
+        }
+    }
+    ~CPaneRollback()
+    {
+        if (m_bCommitted)
+            return;
+        m_nCount = m_nOldCount;
+        m_nHidden = m_nOldHidden;
+        for (const PaneState& old : m_panes)
+        {
+            try
+            {
+                if (GetDlgCtrlID(old.pane) != old.nID)
+                    SetDlgCtrlID(old.pane, old.nID);
+                if (IsHiddenByCall(old.pane) != old.bHidden)
+                    old.pane->setVisible(!old.bHidden);
+            }
+            catch (...)
+            {
+                // The other panes are still put back.
+            }
+        }
+    }
+    CPaneRollback(const CPaneRollback&) = delete;
+    CPaneRollback& operator=(const CPaneRollback&) = delete;
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    struct PaneState
+    {
+        QWidget* pane;
+        int nID;
+        bool bHidden;
+    };
+
+    int& m_nCount;
+    int& m_nHidden;
+    const int m_nOldCount;
+    const int m_nOldHidden;
+    std::vector<PaneState> m_panes;
+    bool m_bCommitted = false;
+};
+} // namespace
+
 CHideableSplitterWnd::~CHideableSplitterWnd() = default;
 
 // Without a splitter it reports no pane itself; otherwise the splitter fills the outputs. Either
@@ -48,6 +117,7 @@
     {
         if (colHide < 0 || colHide >= m_nCols)
             return;
+        CPaneRollback rollback(*this, m_nCols, m_nHiddenCol);
         m_nHiddenCol = colHide;
 
         int rowActive = -1;
@@ -84,11 +154,13 @@
         // After the decrement this index is the slot past the visible columns; ShowColumn reads
         // the width there before raising the count.
         m_pColInfo[static_cast<size_t>(m_nCols)].nCurSize = cxCur;
+        rollback.Commit();
         RecalcLayout();
     }
     catch (...)
     {
-        // The splitter keeps what the hide got to; the next layout draws it.
+        // Before Commit, the rollback has put the panes back; after it, the column is hidden and
+        // the next layout draws it.
     }
 }
 
@@ -99,6 +171,7 @@
         const int colShow = m_nHiddenCol;
         if (colShow < 0)
             return;
+        CPaneRollback rollback(*this, m_nCols, m_nHiddenCol);
         m_nHiddenCol = -1;
         RefreshCurrentSizes();
         const int cxNew = m_pColInfo[static_cast<size_t>(m_nCols)].nCurSize;
@@ -132,11 +205,13 @@
         // For example, visible widths 500 and 300 with a remembered 200 for column 0 give ideal
         // widths 200, 500 and 300.
         m_pColInfo[static_cast<size_t>(colShow)].nIdealSize = cxNew;
+        rollback.Commit();
         RecalcLayout();
     }
     catch (...)
     {
-        // The splitter keeps what the show got to; the next layout draws it.
+        // Before Commit, the rollback has hidden the column again, so ShowColumn can be repeated;
+        // after it, the column is shown and the next layout draws it.
     }
 }
 
@@ -146,6 +221,7 @@
     {
         if (rowHide < 0 || rowHide >= m_nRows)
             return;
+        CPaneRollback rollback(*this, m_nRows, m_nHiddenRow);
         m_nHiddenRow = rowHide;
 
         int rowActive = -1;
@@ -175,11 +251,13 @@
         }
         --m_nRows;
         m_pRowInfo[static_cast<size_t>(m_nRows)].nCurSize = cyCur;
+        rollback.Commit();
         RecalcLayout();
     }
     catch (...)
     {
-        // The splitter keeps what the hide got to; the next layout draws it.
+        // Before Commit, the rollback has put the panes back; after it, the row is hidden and the
+        // next layout draws it.
     }
 }
 
@@ -190,6 +268,7 @@
         const int rowShow = m_nHiddenRow;
         if (rowShow < 0)
             return;
+        CPaneRollback rollback(*this, m_nRows, m_nHiddenRow);
         m_nHiddenRow = -1;
         RefreshCurrentSizes();
         // Read before the count goes up, since m_nRows still indexes the slot where HideRow left
@@ -218,10 +297,12 @@
             m_pRowInfo[static_cast<size_t>(row)].nIdealSize =
                 m_pRowInfo[static_cast<size_t>(row - 1)].nCurSize;
         m_pRowInfo[static_cast<size_t>(rowShow)].nIdealSize = cyNew;
+        rollback.Commit();
         RecalcLayout();
     }
     catch (...)
     {
-        // The splitter keeps what the show got to; the next layout draws it.
-    }
-}
+        // Before Commit, the rollback has hidden the row again, so ShowRow can be repeated; after
+        // it, the row is shown and the next layout draws it.
+    }
+}
